The station availability benchmarks run on a library with just 40 distinct genre names. That flatters the in-memory way: it reads the distinct names and matches the keywords against them, so its work depends on how many names there are, and free-text tags can bring thousands. Please measure both ways on 100,000 tracks with 40 names and with 2,000, and report the keyword matching by itself at both counts too. The name count should be readable in each benchmark's reported name, so those names will change. The 40-name library should keep the genres it has now.

The two benchmarks compare fifteen LIKE scans waited for on the main thread with one `StationAvailability` refresh. Both get their data from `library()`, which takes no argument and assigns `kGenres[i % 40]` to each track. So there is one library, with 40 distinct genre names over 100,000 tracks, and every figure describes that single shape.

This matters because the two ways scale with different things. The header of `StationAvailability` says it reads the distinct genre names once and matches the keywords in memory, so its work should follow the number of names. The LIKE scans go over the tracks, so their cost should follow the track count and hardly notice how many names there are. With 40 names the matching has almost nothing to do, and the benchmark cannot show whether the advantage holds for a library full of free-text tags.

I make the number of distinct names a parameter and leave the track count alone. Varying `kLibrarySize` is the other obvious choice, but it mostly stresses the scans, whose weakness the present comparison already shows. The name count puts the newer approach under load, so that is the more useful axis. Two values are enough: the 40 listed names, and 2,000 as a stand-in for a collection tagged by hand.

The 2,000 names have to behave like real ones, which rules out random strings. Random strings would match no station, and `matchStations` would then be timed on a library where nothing has music. Instead `genreName` takes the listed names first and then repeats them with a number behind, so each variant still contains the broad or specific form it came from. The matching is a substring test, so "Deep House 2" matches whatever "Deep House" matches. A keyword that itself contains a digit could match a suffix by accident. The built-in keywords probably have none, but that still has to be checked, and a difference in the `stations` counter between the two sizes would be the sign of it.

Take the track at index 41. Today it gets `kGenres[41 % 40]`, which is "Hard Rock". With 40 names the new code computes index 1 and a variant of 0, so it gets "Hard Rock" again. With 2,000 names the index stays 41, the listed entry is still number 1 and the variant is 1, so the genre becomes "Hard Rock 2". Track 1,999 is "Audiobook" today and in the small library, and "Audiobook 50" in the large one, while track 2,000 starts over at "Rock".

Both name counts divide 100,000 evenly. Each name is carried by 2,500 tracks in the small library and by 50 in the large one, and no name is left without tracks. Since the small library assigns exactly the genres it assigns now, its figures continue to describe the same data as before.

`library` now takes the name count and keeps one `DatabaseManager` per count. The comment above it explains why a database is kept to the end of the process: its queue cannot be stopped once the application object has gone. That holds for two databases as much as for one, so the map is allocated once and deliberately never freed, like the `QTemporaryDir` beside it. A library is still built only when a benchmark first asks for it, so a run filtered to one name count pays for one import. A full run pays for two imports and has both databases open at once.

Both database files go into the same temporary folder, with the name count in the file name. One folder per library would also work, but it would call `BenchLibrary::removeWhenDone` twice, and I would first have to check that it remembers more than one folder. With a single folder it is called once, when the folder is made, and the question does not arise. The folder is temporary, so the new file names should concern nobody outside the benchmark.

A refresh figure at 2,000 names is hard to read by itself, because its wall time contains the query, the matching and the delivery back to the main thread. I therefore add `BM_MatchStationsInMemory`, which reads the genre counts once before the loop and then times only `StationAvailability::matchStations`. It is a public static function, so nothing in the program has to open up for this. Its time is reported in microseconds, and I leave the iteration count to the benchmark library, because a pure in-memory call can be repeated cheaply, unlike the scans with their fixed 5 iterations.

That benchmark also reports `distinct_genres`, taken from the list that was actually read. It should be 40 and 2,000. If an import ever folded names together, this counter would expose it, whereas the argument in the benchmark's name only says what was asked for. The `stations` counter sits beside it, as in the other two benchmarks, so the answers can be compared across all three at the same name count.

The reported names change, because the argument becomes part of them: the refresh now appears with `genre_names:40` and `genre_names:2000`. Anything that compares results by exact benchmark name will need its baseline renamed, while a filter on the function name alone still selects both variants. I label the argument because a bare 2000 beside an iteration count would be easy to misread. The iteration counts, the use of real time and the millisecond unit of the two existing benchmarks stay as they are.

There is no separate test to write for a benchmark, but a run can confirm a few things. `stations` should agree between the scans, the refresh and the matching at the same name count, and it should be equal at 40 and 2,000 as long as the suffixes match no keyword. `distinct_genres` should equal the argument. The opening comment also has to change, since it promises a single library with 40 genres and says nothing of the matching being timed alone.

@@ -1,6 +1,7 @@
-// Which radio stations have music, on 100,000 tracks with 40 genres: the fifteen per-station count
-// queries run on the main thread, against one genre read matched in memory off it. The figure that
-// matters is the main thread's time (and its longest stall while the answer is on its way).
+// Which radio stations have music, on 100,000 tracks with 40 distinct genre names and with 2,000: the
+// fifteen per-station count queries run on the main thread, against one genre read matched in memory
+// off it. The figure that matters is the main thread's time (and its longest stall while the answer is
+// on its way). The matching is also timed by itself, since its work grows with the number of names.
 #include "database/DatabaseManager.h"
 #include "database/TrackDAO.h"
 #include "playback/RadioStation.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace {
@@ -64,17 +66,36 @@
                                  "Spoken Word",
                                  "Audiobook"};
 
-// Made once and kept to the end of the process: its queue cannot be stopped once the application
-// object has gone.
-DatabaseManager& library() {
-    static QTemporaryDir* dir = new QTemporaryDir;
-    static DatabaseManager* db = nullptr;
+// How many distinct genre names a library has: the listed ones, or as many as free-text tags bring.
+constexpr int kFewGenreNames = int(std::size(kGenres));
+constexpr int kManyGenreNames = 2'000;
+
+// The listed names first, then the same ones with a number behind ("Rock 2"), which match the same
+// keywords.
+QString genreName(int index) {
+    const QString listed = QString::fromLatin1(kGenres[index % kFewGenreNames]);
+    const int variant = index / kFewGenreNames;
+    if (variant == 0) {
+        return listed;
+    }
+    return QStringLiteral("%1 %2").arg(listed).arg(variant + 1);
+}
+
+// One library per number of genre names, made when first asked for and kept to the end of the
+// process: its queue cannot be stopped once the application object has gone.
+DatabaseManager& library(int genreNames) {
+    static QTemporaryDir* dir = [] {
+        auto* made = new QTemporaryDir;
+        BenchLibrary::removeWhenDone(made->path());
+        return made;
+    }();
+    static auto* libraries = new std::map<int, DatabaseManager*>;
+    DatabaseManager*& db = (*libraries)[genreNames];
     if (!db) {
-        BenchLibrary::removeWhenDone(dir->path());
-        db = new DatabaseManager(dir->filePath(QStringLiteral("Velmora.sqlite")));
+        db = new DatabaseManager(dir->filePath(QStringLiteral("library-%1.sqlite").arg(genreNames)));
         QList<AudioMetadata> tracks = BenchLibrary::generateTracks(kLibrarySize);
         for (qsizetype i = 0; i < tracks.size(); ++i) {
-            tracks[i].genre = QString::fromLatin1(kGenres[i % 40]);
+            tracks[i].genre = genreName(int(i % genreNames));
         }
         BenchLibrary::importLikeScan(*db, tracks);
     }
@@ -93,7 +114,7 @@
 
 // The landed way: fifteen LIKE scans, each waited for on the main thread.
 void BM_FifteenCountQueriesOnTheMainThread(benchmark::State& state) {
-    DatabaseManager& db = library();
+    DatabaseManager& db = library(int(state.range(0)));
     TrackDAO dao(db);
     int kept = 0;
     double blockedMs = 0;
@@ -109,13 +130,19 @@
     // The main thread waits for each query: all of it is main-thread time, the window frozen.
     state.counters["main_thread_ms"] = blockedMs / double(state.iterations());
 }
-BENCHMARK(BM_FifteenCountQueriesOnTheMainThread)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FifteenCountQueriesOnTheMainThread)
+    ->ArgName("genre_names")
+    ->Arg(kFewGenreNames)
+    ->Arg(kManyGenreNames)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One refresh: the call, the wait in the event loop, the published answer. Wall time is reported
 // as the benchmark time; main_thread_ms is the main thread's own processor time over the same span
 // (the call and the delivery), main_stall_ms its longest time without turning its event loop.
 void BM_StationAvailabilityRefresh(benchmark::State& state) {
-    DatabaseManager& db = library();
+    DatabaseManager& db = library(int(state.range(0)));
     StationAvailability availability(db);
     double mainMs = 0;
     double longestStall = 0;
@@ -143,7 +170,31 @@
     state.counters["refresh_call_ms"] = callMs / double(state.iterations());
     state.counters["refresh_call_max_ms"] = longestCall;
 }
-BENCHMARK(BM_StationAvailabilityRefresh)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationAvailabilityRefresh)
+    ->ArgName("genre_names")
+    ->Arg(kFewGenreNames)
+    ->Arg(kManyGenreNames)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The matching by itself: the genre names are read once beforehand, so no query is in the figure.
+void BM_MatchStationsInMemory(benchmark::State& state) {
+    TrackDAO dao(library(int(state.range(0))));
+    const QList<GenreTrackCount> genres = dao.getGenreTrackCounts();
+    QList<RadioStation> stations;
+    for (auto _ : state) {
+        stations = StationAvailability::matchStations(genres);
+        benchmark::DoNotOptimize(stations);
+    }
+    state.counters["stations"] = stations.size();
+    state.counters["distinct_genres"] = genres.size();
+}
+BENCHMARK(BM_MatchStationsInMemory)
+    ->ArgName("genre_names")
+    ->Arg(kFewGenreNames)
+    ->Arg(kManyGenreNames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
